In sectioned lists, neighbouring parts of a line can run into each other. A row icon wider than 18 pixels is painted at full size, so it covers the second icon or the start of the row text. In a section header, the text on the right can start one pixel after the title, so the two read as one word.

Oversized row icons should stay inside their own column without moving the text, and a header should show its right text only when a clear gap separates it from the title. Icons that already fit should look as they do today.

The row code works with fixed positions. The first icon goes to x = 18, an optional second icon goes to x = 36, and the text starts at 36, or at 54 when there is a valid second icon. Each icon therefore has 18 pixels before the next part begins. Nothing enforces that limit, because `drawImageAt` paints the image at its natural size whatever its width.

The icons come from the list's model, which hands over a `juce::Image` with no stated size limit. Take a 32 by 32 icon in a row 20 pixels high. It covers x = 18 to 50, so it lies under the first 14 pixels of text starting at 36, or under most of a second icon placed there. The text is painted afterwards in the same theme colour, so its first letters merge with the icon.

The header has a related weakness. The right text starts at `rightX`, which leaves 5 pixels between its end and the edge, but on the title side the test is only `x + font.getStringWidth(title) < rightX`. In a header 300 wide with a right text of 40, `rightX` is 255. If the title starts at x = 23 and is 231 wide, it ends at 254, the test passes, and a single pixel separates the two strings.

For the icons I could move the text to the right of whatever the icon occupies. The comment beside `x` argues against that: the text keeps its column even without an icon so that rows line up, and a single large icon would break that alignment. Clipping the icon to its column would keep the alignment but show only a slice of the picture. Reducing the icon keeps both the column and the whole image, so I choose that.

The reduction goes into a small helper, `draw_row_icon`, because both icons need the same rule. An icon no wider than 18 pixels still goes through `drawImageAt` with the same position and the same last argument, so a 16 by 16 icon is painted as it is now. Only a wider one goes to `drawImageWithin`, with a target 18 pixels wide and as high as the row leaves below y = 4. The last argument stays `true` there too, so both paths treat the alpha channel and the current colour alike.

With that rule, the 32 by 32 icon in the 20-pixel row gets a target of 18 by 16. The height is the tighter limit, so the icon is halved to 16 by 16 and spans 18 to 34, clear of the text at 36. A 24 by 12 icon is limited by its width instead and becomes 18 by 9. The placement keeps the proportions and anchors the result at the top left, so a reduced icon starts at the same corner as an icon that fits.

The width alone decides whether an icon is reduced. A narrow icon that is taller than the row does not collide with the text, and shrinking it would change how existing lists look for a different reason, so I leave it alone. A row of 4 pixels or less has no height below the icon's top position. There the helper skips a wide icon instead of asking for a target with zero or negative height.

For the header, I keep the existing policy of leaving out the right text when it has no room and only correct what counts as room. Shortening the title would favour the right text over the title, which is the opposite of what the current condition does. The title must now end at least 5 pixels before `rightX`, the same distance the right text already keeps from the edge, so one constant serves both. In the 300-pixel example, the 231-pixel title now suppresses the right text, since 254 + 5 exceeds 255. A title of 227 ends at 250 and still allows it.

That does mean a right text which used to appear with a gap of 1 to 4 pixels now disappears. I accept this, because a text joined to the title is hard to read, and a header with a slightly longer title already loses it today. The list's click handling probably does its own measuring, so whether it still reacts where the text is absent should be checked separately. The comments on the layout and on the right text have to describe the new rules as well.

Tests should paint a row with a 32-pixel icon and empty text and confirm that no icon pixel lands at x = 36 or beyond, then repeat this with a wide second icon and the boundary at 54. A 16-pixel icon should give the same pixels as before. For the header, the test should derive its widths from the measured strings and check both sides of the limit: a gap of exactly 5 pixels shows the right text, and a gap of 4 leaves it out.

@@ -8,8 +8,10 @@
 namespace {
 
 // Paints the rows and headers of sectioned lists and decides whether the patcher canvases' scroll
-// bars fade. Rows and headers are laid out from the left, with later text dropped when no room
-// remains. For scroll bars, a stored mode either decides directly or defers to a system preference
+// bars fade. Rows and headers are laid out from the left: a row icon wider than its column is
+// reduced to fit it, and later text is dropped when no room remains, which in a header includes a
+// gap after the title.
+// For scroll bars, a stored mode either decides directly or defers to a system preference
 // supplied as a callback; the fade time follows from it, and the bar width from the fade time.
 // This pointer holds the shared PatcherLookAndFeel, made on first request and cleared by its
 // destructor.
@@ -23,6 +25,31 @@
     return f;
 }
 
+// Each row icon has a column of its own, the first starting at row_icon_left. The second icon or
+// the text begins where the column ends.
+constexpr int row_icon_left = 18;
+constexpr int row_icon_column = 18;
+constexpr int row_icon_top = 4;
+
+// The space between a header's title and its right text, and between that text and the edge.
+constexpr int header_text_gap = 5;
+
+// Draws a valid icon at the left of the column starting at x. One that fits the column keeps its
+// size; a wider one is reduced in proportion to the column and to the height left in the row.
+void draw_row_icon(juce::Graphics& g, const juce::Image& icon, int x, int row_height)
+{
+    if (icon.getWidth() <= row_icon_column) {
+        g.drawImageAt(icon, x, row_icon_top, true);
+        return;
+    }
+    const int room = row_height - row_icon_top;
+    if (room <= 0)
+        return;
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop |
+                                             juce::RectanglePlacement::onlyReduceInSize);
+    g.drawImageWithin(icon, x, row_icon_top, row_icon_column, room, placement, true);
+}
+
 }  // namespace
 
 void KivLookAndFeel::paintRowItem(juce::Graphics& g, int width, int height, bool, bool, const juce::Font& font,
@@ -33,14 +60,14 @@
     // chosen before this call.
     g.fillRect(0, 0, width, height);
     g.setColour(theme_colour("kivwindow_posttext"));
-    // Text keeps to this column even without an icon, so rows line up; a valid second icon
-    // occupies it and pushes the text to 54.
-    int x = 36;
+    // Text starts at 36 even without an icon, so rows line up; a valid second icon occupies that
+    // column and pushes the text to 54. The width of an icon never moves the text.
+    int x = row_icon_left + row_icon_column;
     if (icon.isValid())
-        g.drawImageAt(icon, 18, 4, true);
+        draw_row_icon(g, icon, row_icon_left, height);
     if (secondIcon && secondIcon->isValid()) {
-        g.drawImageAt(*secondIcon, 36, 4, true);
-        x = 54;
+        draw_row_icon(g, *secondIcon, x, height);
+        x += row_icon_column;
     }
     if (x >= width)
         return;
@@ -91,9 +118,11 @@
     if (!open || rightText.isEmpty())
         return;
     // Right text 40 wide in a header of 300 starts at 255, leaving 5 pixels at the edge. It is
-    // left out altogether if the title reaches that point.
-    const int rightX = width - (font.getStringWidth(rightText) + 5);
-    if (x + font.getStringWidth(title) < rightX)
+    // left out altogether unless the title ends at least as far before it, here at 250, so that
+    // the two never read as one word.
+    const int rightX = width - (font.getStringWidth(rightText) + header_text_gap);
+    const int titleEnd = x + font.getStringWidth(title);
+    if (titleEnd + header_text_gap <= rightX)
         g.drawText(rightText, rightX, 0, width - rightX, height, juce::Justification::centredLeft, true);
 }
 
